The VTP line tests check mostly refusals, so a compiler that refuses too much, or accepts a layer slightly over the limit, could still pass. Please pin down both sides: the largest allowed layer and widths that still round to a byte are accepted, and a layer one above the limit is refused by name. Bad values in an unselected line must not matter. Lines that are left out must take no cell number, also around the step from 99 to 100. Finally, a refused line must stop the compile step before any tool runs or anything is written.

The layer loop in NamesTheLineItCannotWrite tries an empty text, "four", "40000" and "4x", and it expects the message to contain the line's position and name as well as the quoted layer. Every one of those values lies far from the limit or is no number at all. The documented contract of VtpLineSource is that a layer must be a 16-bit number, and since 40000 is refused, the number must be signed, so the limit is 32767. Nothing in the loop checks where the limit really lies.

The effect is easy to see with an example. If the layer check compared against 39999 by mistake, "40000" would still be refused and the loop would still pass, while "32768" would reach the source text as a layer that does not fit. With "32768" in the loop, the same mistake makes FailureOf return "(accepted)", and both searches in the loop body then fail. The correct program returns a message with line 2 "Main street" and "32768" in it, so the loop passes.

A refusal alone does not fix the limit, because a check that refuses every layer above 1000 would satisfy the loop too. I therefore want a separate test for the accepted side. It gives layer "32767" to the same two-point line and requires a source to come back, not merely that no error is thrown. An exception there fails the test by itself, so it needs no extra wrapper.

Widths need the same counterpart. They are rounded to a byte, so 255 and 255.4 must both pass, and so must 0 and -0.4, which rounds to 0. A check that compares the raw float with 255 or with 0 before rounding would refuse 255.4 or -0.4, and this test would show it. For the widths I only require that FailureOf returns "(accepted)". What the compiler draws for a strip of width 0 is a different question, and I do not want this test to settle it by accident.

The next gap concerns lines that are not selected. The test for missing sources already sets Selected to false on a line whose values are all good, which says nothing about the order of the checks. If the compiler read the layer first and looked at the selection afterwards, an old unselected line with layer "four" would block the whole compile. I use two unselected lines, one with layer "four" and one with width 256, and expect no source and no error for either. This agrees with the contract, which speaks only of the selected VTP lines.

The numbering test builds 102 lines, one CellWidth apart, from longitude -20 to 27.34375, and checks names on both sides of 100. All of those lines are usable, so the test cannot notice a compiler that also counts the lines it leaves out. I want a project of exactly 100 usable lines followed by two others in places of their own: an unselected one at latitude 30.5 and a selected one with a single point at latitude 20.5. The expected source contains :cell99 and an index list of 100, and it does not contain :cell100. If either extra line took a number, the index list would count 101 and the test would fail.

Both numbering tests need the same row of lines, so I move the loop into a helper that takes the count. Copying the loop would be shorter to write, but the longitudes would then stand in two places, and the claim that each line has its own cell depends on them. With a count of 102 the helper gives the same lines as the present loop, so NumbersTheHundredthCellWithThreeDigits keeps its input and its checks. The helper returns a ProjectState by value, and the new test simply pushes its two extra lines onto that.

For the compile step, the existing test covers the case where there is nothing to write: no tool runs, report.Written is empty and the work folder does not exist. A refused line should leave the disk in the same state, but it takes a different way out, through a RuntimeError. Those errors are meant to be caught at the border of the command, so CompileVTPLines should let the error through to its caller. The step has to build the source before it knows whether there is anything to write, so the refusal probably comes before any file is touched.

I put a good line first and the bad one second in that test. With the bad line alone, a step that wrote each line as it went would also leave nothing behind, so the test would prove less. With this order such a step would have written something for "Side street" before it reached layer "four". The error must name line 2 "Main street", which also shows that the position survives the way through the step. I make no check on the dialogs there, because showing the error is the caller's job.

I considered a test that runs the step to the end with stand-in tools, but that would pin file names and tool calls, which is a different subject from bad, missing and many lines. The comment at the top of the file lists what the tests check, so it has to name the new expectations as well. No production code has to change, since each new check follows from the documented contract or from checks that already stand here.

@@ -3,7 +3,8 @@
  * must be named in the error by its position and name. When there is no selected VTP line with two
  * distinct places, it must return no source. Cell names must keep counting past 99. When nothing
  * is left to compile, the compile step must only report it: no tool runs, no file is written and
- * no work folder is created.
+ * no work folder is created. Values at the limit must pass, and bad values in a line that is not
+ * selected must not matter. A refused line must stop the compile step before it writes anything.
  */
 #include "CompileRig.h"
 #include "compile/VtpLines.h"
@@ -29,6 +30,14 @@
   return ALine().Named("Main street").Vtp("4", "1280").Selected();
 }
 
+// `count` usable lines, each one CellWidth further east than the last, so each has its own cell.
+ProjectState RoadsInOwnCells(int count) {
+  ProjectState project;
+  for (int i = 0; i < count; ++i)
+    project.Lines.push_back(Road().Through({{47.5, -20 + i * CellWidth}, {47.51, -20 + i * CellWidth}}));
+  return project;
+}
+
 // Builds the source and returns the text of whatever it throws, so the checks can look for the
 // line and the bad value inside the message.
 std::string FailureOf(const LineRec& line) {
@@ -38,7 +47,7 @@
 TEST(VtpLineSource, NamesTheLineItCannotWrite) {
   // An empty layer, a word, a number too large and a number with trailing letters must each fail,
   // with the offending layer quoted in the message.
-  for (const char* layer : {"", "four", "40000", "4x"}) {
+  for (const char* layer : {"", "four", "32768", "40000", "4x"}) {
     const std::string text = FailureOf(Road().Vtp(layer, "1280").Through({{47.5, 8.1}, {47.6, 8.1}}));
     EXPECT_NE(text.find("line 2 \"Main street\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"" + std::string(layer) + "\""), std::string::npos) << text;
@@ -49,6 +58,24 @@
     EXPECT_NE(text.find("line 2 \"Main street\""), std::string::npos) << text;
     EXPECT_NE(text.find("width "), std::string::npos) << text;
   }
+}
+
+// 32767 is the largest layer. Widths round to a byte, so -0.4 counts as 0 and 255.4 as 255.
+TEST(VtpLineSource, AcceptsValuesAtTheLimit) {
+  const LineRec topLayer = Road().Vtp("32767", "1280").Through({{47.5, 8.1}, {47.6, 8.1}});
+  EXPECT_TRUE(VtpLineSource(Holding(topLayer), {}).has_value());
+  for (const float width : {-0.4F, 0.0F, 255.0F, 255.4F})
+    EXPECT_EQ(FailureOf(Road().Through({{47.5, 8.1}, {47.6, 8.1}}, width)), "(accepted)") << width;
+}
+
+// Only selected lines are read, so a bad layer or width elsewhere must not stop the others.
+TEST(VtpLineSource, IgnoresBadValuesInAnUnselectedLine) {
+  LineRec badLayer = Road().Vtp("four", "1280").Through({{47.5, 8.1}, {47.6, 8.1}});
+  LineRec badWidth = Road().Through({{47.5, 8.1}, {47.6, 8.1}}, 256);
+  badLayer.Selected = false;
+  badWidth.Selected = false;
+  for (const LineRec& line : {badLayer, badWidth})
+    EXPECT_FALSE(VtpLineSource(Holding(line), {}).has_value());
 }
 
 TEST(VtpLineSource, HasNothingWithoutALineOfTwoPlaces) {
@@ -65,14 +92,25 @@
 // Each of the 102 lines sits one CellWidth further east, so each falls in its own cell; names keep
 // two digits up to 99, take a third from 100 on, and the index list counts all 102.
 TEST(VtpLineSource, NumbersTheHundredthCellWithThreeDigits) {
-  ProjectState project;
-  for (int i = 0; i < 102; ++i)
-    project.Lines.push_back(Road().Through({{47.5, -20 + i * CellWidth}, {47.51, -20 + i * CellWidth}}));
-  const std::string source = VtpLineSource(project, {}).value();
+  const std::string source = VtpLineSource(RoadsInOwnCells(102), {}).value();
   EXPECT_NE(source.find(":cell00\r\n"), std::string::npos);
   EXPECT_NE(source.find(":cell99\r\n"), std::string::npos);
   EXPECT_NE(source.find(":cell101\r\n"), std::string::npos);
   EXPECT_NE(source.find("VTPIndexList( 102\r\n"), std::string::npos);
+}
+
+// 100 usable lines end at cell 99. The unselected line and the one-point line lie in places of
+// their own, but they are left out and so must not take cell 100.
+TEST(VtpLineSource, GivesNoCellToALineItLeavesOut) {
+  ProjectState project = RoadsInOwnCells(100);
+  LineRec unselected = Road().Through({{30.5, 8.1}, {30.51, 8.1}});
+  unselected.Selected = false;
+  project.Lines.push_back(unselected);
+  project.Lines.push_back(Road().Through({{20.5, 8.1}}));
+  const std::string source = VtpLineSource(project, {}).value();
+  EXPECT_NE(source.find(":cell99\r\n"), std::string::npos);
+  EXPECT_EQ(source.find(":cell100\r\n"), std::string::npos);
+  EXPECT_NE(source.find("VTPIndexList( 100\r\n"), std::string::npos);
 }
 
 // A one-point line gives nothing to compile: the only message is an Info saying so, no tool runs,
@@ -90,5 +128,17 @@
   EXPECT_FALSE(rig.report.Failed);
 }
 
+// The good line comes first, so a step that wrote line by line would leave something behind.
+TEST(CompileVTPLines, WritesNothingWhenALineIsRefused) {
+  CompileRig rig;
+  rig.project.Lines = {Road().Named("Side street").Through({{47.5, 8.1}, {47.6, 8.1}}),
+                       Road().Vtp("four", "1280").Through({{47.5, 8.2}, {47.6, 8.2}})};
+  const std::string text = ErrorOf([&] { CompileVTPLines(rig.Context()); });
+  EXPECT_NE(text.find("line 2 \"Main street\""), std::string::npos) << text;
+  EXPECT_TRUE(rig.tools.ran.empty());
+  EXPECT_TRUE(rig.report.Written.empty());
+  EXPECT_FALSE(std::filesystem::exists(rig.folders.Work()));
+}
+
 }  // namespace
 }  // namespace landsmith::test
